The control center's normal time, pause and fast time respond only to clicks on their three buttons, although much of the screen can be played from the keyboard. Let F9 choose normal time, F10 pause and F11 fast time while the keyboard is with the control center's own controls. A key held down should count once, combinations with modifiers should keep their present meaning, and the pause key should do nothing while the clock already stands. Each button should show its key as a tooltip. Choosing the pace that already runs, by key or button, must not delay the clock's next step.

In `connectControls` the three fast-time buttons are bound to `normalTime`, `pauseGame` and `fastTime` through the label's `clicked` signal, using a small local table of button and handler. That table is the only thing here that ties a control to a change of pace, and it knows nothing of keys. In `keyPreview`, a Delete in the quick list's box is handled first and everything else goes to a switch that starts with Escape. As far as I know the program, its other keys cover the tool menus, the tutorial, the dossier, the console and saving, but not the clock.

So a player who presses F11 at normal time today most likely sees nothing happen, because no key is paired with `fastTime`. I want F11 to have the effect of a click on the fast button: the clock timer's interval goes from 1000 ms to 100 ms and `showFastTime(true)` lights the mark. F9 takes it back to 1000 ms, and F10 opens the pause box.

I choose three function keys in the same order as the buttons in the table. Plain characters would be wrong, because the preview sees a key before the control that has the focus, so a plus sign or a space would be taken away from somebody typing in the quick list's add box. The dedicated Pause key is tempting for the middle button, but many laptops lack it, and one odd key among three is harder to remember. F2, F4, F6, F7 and F8 already have meanings, which makes F9 to F11 the natural free run.

The button, its key and its handler belong in one place, so I turn the local table into a file-level one, `FastTimeControls`, with a key in each row. `connectControls` walks it to bind the clicks, and `keyPreview` looks a key up in it through `FastTimeControlOfKey`. Three more cases in the switch would also work, but the pairing of button and handler would then be written twice and the tooltip would need the key a third time. The handlers are public members of `ControlCenter`, so a table outside the class can point to them and the class declaration stays as it is.

The call made by a key has to be queued, for the reason the existing comment gives for clicks: the pause runs a modal box, and that must not start inside the event handling of the control that asked for it. The same is true of a key event that is still inside the preview. I therefore post the handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and return true so that the key counts as used. Normal and fast time would be safe to call directly, but one route for all three is simpler.

Keys differ from mouse buttons in that they repeat. Holding F10 could put several requests in the queue before the first box is up, and a queued request can also run inside the box's own event loop, which would open a second box on top of the first. I ignore events for which `isAutoRepeat()` is true, while still consuming them, so that the repeats do not wander on to another handler.

Two separate quick presses could still queue two pauses. For that case the queued call checks `m_clockTimer.isActive()` at the moment it runs, not at the moment of the press. `pauseGame` stops the clock before it shows its box, so the second request finds the clock standing and does nothing. The same check covers a window that has been closed or a contract that has ended between the press and the call, since both stop the clock timer. I keep this check on the key's route and leave `pauseGame` alone, so the button and any direct caller get exactly what they get now.

Modifiers need a decision too. Alt with a function key is often a window manager's command, and an Alt+F10 that reaches the game should not pause it. The lookup returns null unless the modifiers are `Qt::NoModifier`, so such a combination continues into the switch as it does now. Keys pressed inside a tool window stay with that window, and a modal box keeps keys away from the screen. Both are rules of the shared key preview, so I do not need to repeat them here.

There is also a weakness in `normalTime` and `fastTime` that keys would make easier to hit. Both call `setInterval` unconditionally, and on a running `QTimer` that starts the wait afresh. If normal time is running and the player chooses it again 600 ms after a tick, the next tick comes 1600 ms after the last one instead of 1000 ms. Somebody tapping F9 faster than once a second would hold the game clock still.

A small helper, `SetClockPace`, sets the interval only when it differs from `intervalAsDuration()`. In the same example the next tick then comes at 1000 ms as planned. A real change of pace still starts a new wait, as before, and `showFastTime` is still called in both cases, so the marks always agree with the choice. This applies to the buttons as well, which is a slight change for the better: a click on the lit speed no longer costs game time.

A key that nobody can discover is of little use, so each button gets a tooltip with its key. I build the text with `QKeySequence` and its native format, which gives "F9" and the like without a new sentence to translate. I leave the status line alone, because the ON and OFF marks already show the speed and a status text could push out a message about a trace.

A test should send F11 and F9 to the control center, let the event loop run and compare the clock timer's interval with `FastClockInterval` and `ClockInterval`. It should also check that an auto-repeated F11 and an Alt+F11 leave the interval alone, that F10 opens one pause box, and that F10 opens none once the clock is stopped. For the pace, it can let part of a second pass, call `normalTime` again and check that the timer's remaining time has not gone back up to the full interval.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <chrono>
@@ -41,6 +42,40 @@
 constexpr int PlayWidth = 15360;
 constexpr int PlayHeight = 11520;
 
+
+// The fast-time buttons (normal, pause, fast), each with the key that stands for a click on it and
+// what the two do. Function keys: the key preview comes before the control with the focus, so a
+// character would be lost to a text box.
+struct FastTimeControl {
+    FastTimeButton button;
+    int key;
+    void (ControlCenter::*handler)();
+};
+constexpr FastTimeControl FastTimeControls[] = {
+    {FastTimeButton::Normal, Qt::Key_F9, &ControlCenter::normalTime},
+    {FastTimeButton::Pause, Qt::Key_F10, &ControlCenter::pauseGame},
+    {FastTimeButton::Fast, Qt::Key_F11, &ControlCenter::fastTime},
+};
+
+// The fast-time button a key stands for, or null. Only the plain key counts: with Alt or another
+// modifier it is often the desktop's own command.
+const FastTimeControl* FastTimeControlOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const FastTimeControl& control : FastTimeControls)
+        if (control.key == event.key())
+            return &control;
+    return nullptr;
+}
+
+// Sets the pace of the game clock. Setting the interval of a running timer starts its wait afresh,
+// so the pace that runs already is left alone: choosing it again and again never holds the clock.
+void SetClockPace(QTimer& clock, std::chrono::milliseconds pace)
+{
+    if (clock.intervalAsDuration() != pace)
+        clock.setInterval(pace);
+}
 
 // The play area: the control center's picture on green, centred in the window.
 PlayAreaPicture* MakePlayArea(QWidget* screen)
@@ -196,14 +231,12 @@
 
     // Queued: the pause runs a modal box, which must not start inside the button's own mouse
     // handling (the control center may be gone when it ends).
-    const struct {
-        FastTimeButton button;
-        void (ControlCenter::*handler)();
-    } fastTime[] = {{FastTimeButton::Normal, &ControlCenter::normalTime},
-                    {FastTimeButton::Pause, &ControlCenter::pauseGame},
-                    {FastTimeButton::Fast, &ControlCenter::fastTime}};
-    for (const auto& [button, handler] : fastTime)
-        connect(m_figures->fastTimeButton(button), &ControlLabel::clicked, this, handler, Qt::QueuedConnection);
+    for (const FastTimeControl& control : FastTimeControls) {
+        ControlLabel* button = m_figures->fastTimeButton(control.button);
+        connect(button, &ControlLabel::clicked, this, control.handler, Qt::QueuedConnection);
+        // The button tells its key while the mouse rests on it.
+        button->setToolTip(QKeySequence(control.key).toString(QKeySequence::NativeText));
+    }
 }
 
 void ControlCenter::resizeEvent(QResizeEvent* event)
@@ -309,13 +342,13 @@
 
 void ControlCenter::normalTime()
 {
-    m_clockTimer.setInterval(ClockInterval);
+    SetClockPace(m_clockTimer, ClockInterval);
     m_figures->showFastTime(false);
 }
 
 void ControlCenter::fastTime()
 {
-    m_clockTimer.setInterval(FastClockInterval);
+    SetClockPace(m_clockTimer, FastClockInterval);
     m_figures->showFastTime(true);
 }
 
@@ -581,6 +614,20 @@
         deleteQuickListEntry();
         return true;
     }
+    if (const FastTimeControl* control = FastTimeControlOfKey(*event)) {
+        // Queued, as a click on the button is; a key held down counts once. A pause asked for while
+        // the clock stands already (a second quick press) opens no further box.
+        if (!event->isAutoRepeat()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, control] {
+                    if (control->button != FastTimeButton::Pause || m_clockTimer.isActive())
+                        (this->*control->handler)();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Queued, as a click on the exit image is: leaving deletes this window.
